When the last digits of a solve come from double-precision steps, solveBiCGStab judges success by the residual those steps update along the way. Rounding makes that value drift from b − A·x, so true can be returned for a solution that misses the tolerance. A breakdown also ends the solve with iterations left, and x may be left worse than before, even non-finite. Success should rest on the actual residual. Double-precision work should resume while it gains and iterations remain, and x should keep the earlier guess when it does not. Callers may then see false where they got true.

solveBiCGStab works in two phases. Rounds in single precision solve for a correction, and after each one the corrected guess gets a fresh residual, b − A·t, computed in double precision. If the tolerance is still not met and iterations remain, one call of iterate in double precision finishes the job directly on x and r. The two phases differ in what they trust, and that difference is the problem.

The single-precision rounds trust nothing that iterate reports about the residual. They take only the step count from Progress and decide on the value called corrected, which comes from the matrix. The double-precision finish does the opposite: it assigns iterate's own rNorm2 to the solver's rNorm2, and the return statement compares that with goal.

Inside iterate, rNorm2 is the norm of a vector r that the steps keep updating. In exact arithmetic that vector equals b − A·x. In floating point, x and r are rounded separately at each step, so they slowly part. After many steps, or when x has passed through large intermediate values, the updated r can be below goal while the real residual is not. The header promises that x is refined until |b − A·x| <= tolerance·|b|, and that false means the tolerance was not met, so the check has to be made on the real quantity.

Some numbers make this concrete. Suppose bNorm2 is 1 and tolerance is 1e-10, so goal is 1e-20, and the double-precision phase begins at rNorm2 = 1e-16. Suppose its steps end with an updated value of 9e-21 while the norm of b − A·x, squared, is 1.2e-20. Today 9e-21 <= 1e-20 holds and the caller gets true for a solution outside its tolerance. With the residual taken anew, the solver sees 1.2e-20. It keeps that x, because it is far better than 1e-16, and goes on because it is still above goal.

The second weakness is what happens when the steps end early. The loop in iterate leaves when omega is 0 or the residual norm is no longer finite, and the solver makes only one double-precision call. If such an exit comes when 1e-16 has fallen to 1e-18, the solve fails although plenty of iterations may be left. A restart from that point begins again with rho equal to the current rNorm2 and with alpha and omega equal to 1, which is the usual remedy for a recurrence that has gone bad.

The third weakness is that these steps write straight into the caller's x. If they end with a non-finite norm, x may hold non-finite values too, and a BiCGSTAB residual can also simply rise before the iterations run out. In both cases a guess that the single-precision rounds had already checked is lost. In the example, a double-precision phase that starts at 1e-16 and ends in NaN returns false today with a damaged x; it should return false with the x that had 1e-16.

The cure for all three is the rule that the single-precision rounds already follow: make a candidate beside x, compute its residual from the matrix, and take it only if it is better. I put that rule in one place, Refinement::acceptNext, and have both precisions use it. Its test is written as !(nextNorm2 < rNorm2), so a NaN or infinite norm is refused along with one that is merely no smaller. The vectors t and u already exist for the single-precision rounds, so the double-precision ones need no further storage for a candidate.

A smaller repair would be to recompute the residual once before the return statement. That would make the answer honest, but it would turn the 1.2e-20 case into a failure that one or two more steps could probably avoid, and it would do nothing for breakdowns or a damaged x. Replacing r by b − A·x every few steps inside iterate would be the other route. It costs an additional matrix product each time, also in solves that never drift, and it disturbs the recurrence in the middle of its convergence. Checking between rounds costs one product per round.

For the double-precision rounds I copy x and r into the candidate and run iterate on the copies, rather than solving for a correction from zero. The first round then does the same arithmetic as the single call does now, with the same goal. A solve whose double-precision steps really do meet the tolerance therefore returns the same x as before, at the price of the copy and the verifying product. A correction started from zero would round differently and change results for no benefit.

Later rounds need a slightly lower aim. After a miss like 1.2e-20 against 1e-20, aiming at 1e-20 again could stop at an updated 9.9e-21 and miss by the same small drift. So after the first accepted round the aim becomes a quarter of goal in |r|², here 2.5e-21, which is half of the allowed |r|. The decision still compares the fresh residual with goal itself, so the lower aim never makes the criterion stricter.

The loop has to end. Each round counts as at least one iteration even if iterate breaks down immediately, so maxIterations still bounds it, and the first round that gains nothing stops it. That second condition matters where the tolerance lies below what double precision can resolve for the system: the rounds settle at the rounding level, acceptNext refuses the next candidate, and the answer is false. A breakdown that makes no progress at all also ends the solve, since restarting from the same residual would repeat it.

Once no caller uses the residual norm from iterate, returning it only invites the same mistake again. I drop Progress and let iterate return its step count, with rNorm2 as its local running value. The assignment of sNorm2 to the reported norm goes as well, because on that path nothing reads it any more. The single-precision phase keeps its limits, its reduction factor and its gain test, and moves into its own function next to the double-precision one, so that solveBiCGStab reads as preparation, two phases and one comparison.

Besides solves that can now succeed after a breakdown, callers notice this difference in the return value: a solve that used to report success on the updated residual alone can now report failure if further rounds do not get there. The line-field solve in TriMeshCurvature.cpp already branches on a false result, so it has a path for this; whether that path suits a solution that misses only narrowly still has to be checked. Such a solve may also take more steps than before, within the same maximum.

A test should compute |b − A·x| independently after a true result and compare it with tolerance·|b|, on a system that is conditioned badly enough for single precision to stop gaining. Another should ask for a tolerance that double precision cannot reach and expect false, finite values in x, and a residual no larger than that of the starting guess. Rounding in the test's own residual needs a small margin, unless it uses the same product as multiply. Both should give identical x for different thread limits, since the candidate's norm is summed by sumOverRows in block order like the others.

@@ -24,6 +24,9 @@
 constexpr double singleRoundReduction = 1e-8;
 // Rounds go on while each cuts |r|² at least this much; then double precision takes over.
 constexpr double singleRoundGain = 1e-2;
+// A double-precision round after the first aims at this part of the goal for |r|² (half of the
+// allowed |r|), so that the drift that made the round before it miss does not do so again.
+constexpr double laterRoundAim = 0.25;
 
 // a·b without the checks for infinite and NaN parts that the library's complex product makes
 // through a call per product: in a sparse product that call costs more than the memory.
@@ -79,9 +82,35 @@
     }
 };
 
-struct Progress {
-    int iterations = 0;
-    double rNorm2 = 0.0;
+// A solve's guess x with its residual r = b − A·x, and beside it the next guess, which a round
+// of steps makes.
+struct Refinement {
+    const Rows<double>& A;
+    const std::vector<Complex>& b;
+    std::vector<Complex>& x;
+    FilledLaterArray<Complex>& r;
+    double rNorm2;
+    std::vector<Complex>& next;
+    FilledLaterArray<Complex>& nextResidual;
+
+    // Takes the residual of next from the matrix in double precision, whatever the round's own
+    // steps made of it. If it is smaller than r, next and its residual become x and r; if it is
+    // not, or is not finite, x and r stay as they are and the answer is false.
+    bool acceptNext()
+    {
+        const double nextNorm2 = sumOverRows<1>(A.n,
+                                                [&](int i, std::array<Complex, 1>& s) {
+                                                    nextResidual[i] = b[i] - A.times(i, next.data());
+                                                    s[0] += std::norm(nextResidual[i]);
+                                                })[0]
+                                     .real();
+        if (!(nextNorm2 < rNorm2))
+            return false;
+        x.swap(next);
+        r.swap(nextResidual);
+        rNorm2 = nextNorm2;
+        return true;
+    }
 };
 
 // The work vectors of BiCGSTAB steps in precision Real, made once per solve.
@@ -95,10 +124,11 @@
 
 // BiCGSTAB steps on A·x = b in precision Real, from x with its residual r and |r|² given, until
 // |r|² <= goal, maxIterations steps or a breakdown. Sums are taken in double precision, block by
-// block, so they do not depend on the thread count.
-template <class Real>
-Progress iterate(const Rows<Real>& A, std::complex<Real>* x, std::complex<Real>* r, StepVectors<Real>& work,
-                 double rNorm2, double goal, int maxIterations)
+// block, so they do not depend on the thread count. Returns the steps taken and no residual: the
+// r that the steps update drifts from b − A·x by rounding, so the caller must take it anew.
+template <class Real>
+int iterate(const Rows<Real>& A, std::complex<Real>* x, std::complex<Real>* r, StepVectors<Real>& work, double rNorm2,
+            double goal, int maxIterations)
 {
     using Value = std::complex<Real>;
     const int n = A.n;
@@ -116,12 +146,12 @@
     double shadowNorm2 = rNorm2;
     Complex rho = rNorm2, rhoPrevious = 1.0, alpha = 1.0, omega = 1.0;
     constexpr double restartRatio = std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon();
-    Progress progress{0, rNorm2};
-    while (progress.iterations < maxIterations && progress.rNorm2 > goal) {
-        ++progress.iterations;
+    int steps = 0;
+    while (steps < maxIterations && rNorm2 > goal) {
+        ++steps;
         if (std::abs(rho) < restartRatio * shadowNorm2) {
             restartShadow();
-            rho = shadowNorm2 = progress.rNorm2;
+            rho = shadowNorm2 = rNorm2;
         }
         const Value beta = Value((rho / rhoPrevious) * (alpha / omega));
         const Value omegaR = Value(omega);
@@ -148,7 +178,6 @@
                                                  s[0] += std::norm(widened(r[i]));
                                              })[0]
                                   .real();
-        progress.rNorm2 = sNorm2;
         if (sNorm2 <= goal) {
             firstHalfStepOnly();
             break;
@@ -171,12 +200,71 @@
             s[0] += std::norm(widened(r[i]));
             s[1] += widened(times(std::conj(shadow[i]), r[i]));
         });
-        progress.rNorm2 = sums[0].real();
+        rNorm2 = sums[0].real();
         rho = sums[1];
-        if (!std::isfinite(progress.rNorm2) || omega == 0.0)
-            break;
-    }
-    return progress;
+        if (!std::isfinite(rNorm2) || omega == 0.0)
+            break;
+    }
+    return steps;
+}
+
+// Rounds that solve for a correction of x in single precision, whose steps move half the bytes
+// of double ones, each to a residual single precision still resolves. They end at the goal, after
+// maxIterations steps or when a round stops gaining. Returns the steps taken.
+int refineInSingle(Refinement& solve, const Rows<float>& A, double goal, int maxIterations)
+{
+    using Single = std::complex<float>;
+    const int n = A.n;
+    StepVectors<float> work(n);
+    FilledLaterArray<Single> correction(static_cast<size_t>(n)), residual(static_cast<size_t>(n));
+    int iterations = 0;
+    int firstRound = 0;
+    while (solve.rNorm2 > goal && iterations < maxIterations) {
+        sumOverRows<0>(n, [&](int i, std::array<Complex, 0>&) {
+            correction[i] = 0.0f;
+            residual[i] = Single(solve.r[i]);
+        });
+        // Every round aims at the same reduction, so one that needs far more steps than the
+        // first has met the limit of single precision.
+        const int roundLimit =
+            firstRound == 0 ? maxIterations - iterations : std::min(maxIterations - iterations, 2 * firstRound);
+        const double aim = std::max(goal, singleRoundReduction * solve.rNorm2);
+        const int steps =
+            std::max(iterate(A, correction.data(), residual.data(), work, solve.rNorm2, aim, roundLimit), 1);
+        iterations += steps;
+        if (firstRound == 0)
+            firstRound = steps;
+        sumOverRows<0>(
+            n, [&](int i, std::array<Complex, 0>&) { solve.next[i] = solve.x[i] + widened(correction[i]); });
+        const double previousNorm2 = solve.rNorm2;
+        if (!solve.acceptNext() || !(solve.rNorm2 < singleRoundGain * previousNorm2))
+            break;
+    }
+    return iterations;
+}
+
+// Rounds of double-precision steps on copies of x and r. A round that broke down, or whose
+// residual turns out larger than its steps had it, is followed by another from the residual
+// taken anew, until the goal, maxIterations steps or a round that gains nothing.
+void refineInDouble(Refinement& solve, double goal, int maxIterations)
+{
+    const int n = solve.A.n;
+    StepVectors<double> work(n);
+    int iterations = 0;
+    double aim = goal;
+    while (solve.rNorm2 > goal && iterations < maxIterations) {
+        sumOverRows<0>(n, [&](int i, std::array<Complex, 0>&) {
+            solve.next[i] = solve.x[i];
+            solve.nextResidual[i] = solve.r[i];
+        });
+        const int steps = iterate(solve.A, solve.next.data(), solve.nextResidual.data(), work, solve.rNorm2, aim,
+                                  maxIterations - iterations);
+        // A round counts as a step even if it broke down at once, so the rounds end.
+        iterations += std::max(steps, 1);
+        if (!solve.acceptNext())
+            break;
+        aim = laterRoundAim * goal;
+    }
 }
 
 } // namespace
@@ -218,51 +306,15 @@
                                    })[0]
                         .real();
 
-    // Corrections are solved in single precision, whose steps move half the bytes of double
-    // ones, each to a residual single precision still resolves; the residual is then taken
-    // again in double precision. When a round stops gaining, double-precision steps finish.
-    using Single = std::complex<float>;
+    // Single-precision rounds do most of the work; when they stop gaining, double-precision ones
+    // finish. After every round the residual is taken again from the matrix in double precision,
+    // and that residual alone decides whether x is replaced and whether the goal is met.
+    Refinement solve{A, b, x, r, rNorm2, t, u};
     const Rows<float> singleA{n, rowStart.data(), columns.data(), singleValues.data()};
-    StepVectors<float> singleWork(n);
-    FilledLaterArray<Single> correction(static_cast<size_t>(n)), singleResidual(static_cast<size_t>(n));
-    int iterations = 0;
-    int firstRound = 0;
-    while (rNorm2 > goal && iterations < maxIterations) {
-        sumOverRows<0>(n, [&](int i, std::array<Complex, 0>&) {
-            correction[i] = 0.0f;
-            singleResidual[i] = Single(r[i]);
-        });
-        // Every round aims at the same reduction, so one that needs far more steps than the
-        // first has met the limit of single precision.
-        const int roundLimit =
-            firstRound == 0 ? maxIterations - iterations : std::min(maxIterations - iterations, 2 * firstRound);
-        const Progress round = iterate(singleA, correction.data(), singleResidual.data(), singleWork, rNorm2,
-                                       std::max(goal, singleRoundReduction * rNorm2), roundLimit);
-        iterations += std::max(round.iterations, 1);
-        if (firstRound == 0)
-            firstRound = std::max(round.iterations, 1);
-        // The corrected guess and its residual become x and r only if they are better.
-        sumOverRows<0>(n, [&](int i, std::array<Complex, 0>&) { t[i] = x[i] + widened(correction[i]); });
-        const double corrected = sumOverRows<1>(n,
-                                                [&](int i, std::array<Complex, 1>& s) {
-                                                    u[i] = b[i] - A.times(i, t.data());
-                                                    s[0] += std::norm(u[i]);
-                                                })[0]
-                                     .real();
-        if (!(corrected < rNorm2))
-            break;
-        x.swap(t);
-        r.swap(u);
-        const bool gaining = corrected < singleRoundGain * rNorm2;
-        rNorm2 = corrected;
-        if (!gaining)
-            break;
-    }
-    if (rNorm2 > goal && iterations < maxIterations) {
-        StepVectors<double> work(n);
-        rNorm2 = iterate(A, x.data(), r.data(), work, rNorm2, goal, maxIterations - iterations).rNorm2;
-    }
-    return rNorm2 <= goal;
+    const int iterations = refineInSingle(solve, singleA, goal, maxIterations);
+    if (solve.rNorm2 > goal && iterations < maxIterations)
+        refineInDouble(solve, goal, maxIterations - iterations);
+    return solve.rNorm2 <= goal;
 }
 
 } // namespace QuonMath
